The load and the save of the keyframer hierarchy each work out a node's key, "name" or "name.instance", with their own code. The text written under a child after a load must be exactly the text the save resolves, so a change to one side alone would silently detach children from their parents. The load also copies every node name and instance name separately on the heap, which is wasteful for files with very many nodes. Please have both directions share a single definition of the key and make the load lighter on allocations. Hierarchy results and reported errors should stay as they are.

The two conversions in this code are inverses of each other. FtkKfParentNamesFromIds turns parent indices into texts after a load, and FtkKfParentIdsFromNames turns those texts back into indices before a save. The link between them is the key of a node: its header name alone, or the name, a full stop and the instance name.

Today that key is built twice. On the load side, AddNode copies objName and the instance name into an FtkHierNode, and IndexName joins them later, once for each child that names the parent. On the save side, the loop over KFDATA has its own search for NODE_HDR, its own read of INSTANCE_NAME and its own joining with a '.'. Both sides agree at present: both refuse the node itself as its header, both treat a missing name as empty, both look for an instance only on OBJECT_NODE_TAG, and both ignore an empty instance.

That agreement rests on two pieces of code being kept in step by hand. If someone changes how one side treats an empty instance, the load writes a text the save's tables do not hold. A name that matches no node becomes -1 without an error, so the child would lose its parent with no sign of it. I want the rule to exist in one place, so that such a change reaches both directions.

The second cost is memory. HierList keeps one FtkStrDup block for each name and another for each instance, and frees them one by one in its destructor. IndexName then builds a std::string for every child with a resolved parent, even when thousands of children share that parent. The save already avoids separate name blocks, since its entries point into a TextArena, and the comment on its Entry gives exactly that reason.

So I introduce one reader, ReadNodeKey, which fills a small NodeKey with the text, whether it holds an instance, and the parent index from the header. It returns the NODE_HDR it used, or null when the node makes no entry. The parent index is only needed by the load and the instanced flag only by the save, but both come from chunks the reader has open anyway, so carrying them costs nothing and spares a second read.

I return the header rather than a bool because the save still needs it. For a lent node it calls FtkKfGetParentName on that header to get the parent text before the temporary view goes away. The header's data may already have been dropped by FtkChunkDataDropIfReloadable at that point, but the save makes the two calls in this order today, and the header chunk itself stays in place.

I considered keeping HierList and only making the save call AddNode and IndexName. That would give the save the separate name blocks it deliberately avoids, and it would need a chunk owner and an id it has no use for. The opposite direction is better: the load adopts the arena. I also considered having ReadNodeKey store into the arena itself, but returning plain text keeps it about the chunks only, and each conversion then decides how it stores its entry.

Take an object node "box" with instance "2" and two children. Under the present lines the load makes one block for "box", one for "2", and builds "box.2" twice. Under the new lines ReadNodeKey yields "box.2" once, the arena holds it once, and both children are given that same pointer. The save reads the node through the same function, gets "box.2" with instanced set, and files it in its instanced table as it does now.

Now take the same node with an instance name that is present but empty. Today AddNode still duplicates the empty string, and IndexName then skips it, giving "box". The new reader adds nothing for an empty instance, so the load again writes "box", and the save gets "box" with instanced false. A camera node keeps its name alone, because the instance is looked up only for OBJECT_NODE_TAG.

The load's list becomes an array of LoadEntry, each holding the key, the chunk, the id and the parent index. I allocate it with a nothrow new rather than as a vector, so that a failed allocation of the list still pushes ERR_NO_MEM and returns as AllocList does. With zero nodes the array is empty but not null, so the loops simply do nothing. The slot count comes from CountNodes, which also replaces the identical counting loop that feeds entries.reserve in the save.

Failures need care. If the header cannot be read, the reader returns null with the error pending, and both loops stop at their next condition check. If the instance cannot be read, the entry may still be added, but the pending error ends the loop and the function returns before any parent is written, which matches today's behaviour. If the arena cannot store a text, ERR_NO_MEM is pushed. One difference remains under real memory exhaustion: the key passes through a std::string while the load collects, where a throw is possible in place of a null from FtkStrDup. The load already takes that risk in IndexName, and the save takes it for every node, so I accept it.

Numbering must not move. In the load, the id is read and renumber updated before the key is read, so a node without a NODE_HDR still influences renumber. The renumbering still runs over the filled entries only. byId still keeps the first entry of a repeated id. In the save, the index is taken before the key is read, so a node without a header keeps using up a number.

Lifetimes are simple. The arena is declared in the load beside the entries and outlives the loop that hands the keys out. FtkKfSetParentName copies the text it is given. NameParent on a folded node probably copies too, because it receives a pointer into a temporary std::string today, which would already dangle otherwise.

FtkHierNode stays where it is, since FtkHierListFindByName takes an array of them and that function is untouched. A test should save and reload a tree with a plain parent, an instanced parent and a parent whose instance is empty, and check that the parent texts and indices survive, for nodes read whole and for folded ones. It should also include a node without a NODE_HDR between two objects, to pin down that numbering still counts it in the save.

@@ -6,7 +6,8 @@
  * Before a save, FtkKfParentIdsFromNames numbers nodes in KFDATA order and resolves names back to
  * indices. For lent nodes it records the numbers in the current context's lentNumbers, which
  * FtkKfLentNodeNumbers applies as their children are made during the write and
- * FtkKfHierarchyAfterSave then releases. The remaining functions set version chunks, add node
+ * FtkKfHierarchyAfterSave then releases. Both conversions take a node's key from ReadNodeKey, so
+ * the texts a load writes are those a save finds. The remaining functions set version chunks, add node
  * parts and tracks, and look nodes up by name.
  */
 #include "sdk/formats/3dsftk/FtkKfHierarchy.h"
@@ -33,21 +34,12 @@
 
 namespace {
 
-// The hierarchy list of one conversion; local to it (one thread).
-struct HierList {
-    // Sized by AllocList to one slot per keyframer node; count is how many AddNode has filled.
-    FtkHierNode* entries = nullptr;
-    uint32_t count = 0;
-    // Only the first count entries are freed: AddNode counts an entry only after its name is
-    // copied, and calloc left every later slot zero.
-    ~HierList()
-    {
-        for (uint32_t i = 0; i < count; ++i) {
-            FtkMemFree(entries[i].name);
-            FtkMemFree(entries[i].instance);
-        }
-        FtkMemFree(entries);
-    }
+// One node with a header in the list of a load, its key in the load's arena.
+struct LoadEntry {
+    const char* key = nullptr;  // the name, or "name.instance"
+    FtkChunk* chunk = nullptr;
+    int16_t id = -1;
+    int16_t parentId = -1;
 };
 
 // The first KFDATA anywhere under the root; null when there is no root or no KFDATA.
@@ -69,75 +61,57 @@
     return copy;
 }
 
-// Adds the entry of `owner` (name, instance, parent index from the NODE_HDR
-// found in `node`, the owner or a look inside it); a node without NODE_HDR
-// is not entered.
-void AddNode(HierList& list, FtkChunk* node, FtkChunk* owner, int16_t id)
+// What the chunks of a node say of its name and its parent.
+struct NodeKey {
+    std::string text;        // the name, or "name.instance"
+    bool instanced = false;  // whether the text holds an instance
+    int16_t parentId = -1;   // the parent index of the NODE_HDR
+};
+
+// Reads the key of `node`, a node chunk or a look inside one, for both conversions. For example,
+// name "box" with instance "2" gives "box.2"; an empty instance gives the name alone. Returns the
+// NODE_HDR it was read from; null for a node without one, or when the header cannot be read. An
+// instance that cannot be read leaves its error pending, which ends the callers' loops.
+FtkChunk* ReadNodeKey(FtkChunk* node, NodeKey& key)
 {
     // The search may yield `node` itself; only a header below it makes an entry.
     FtkChunk* header = nullptr;
     FtkChunkFindDescendant(node, NODE_HDR, &header);
     if (!header || header == node)
-        return;
+        return nullptr;
     auto* hdr = static_cast<FtkNodeHdrData*>(FtkChunkDataRead(header));
     if (FtkErrorPending() || !hdr)
-        return;
-    // The next free slot. AllocList sized the array with the same FtkIsKfNodeTag test the caller
-    // loops over, so each node takes at most one slot.
-    FtkHierNode& e = list.entries[list.count];
-    e = {};
-    e.id = id;
-    e.tag = owner->tag;
-    e.parentId = hdr->parentIndex;
-    e.chunk = owner;
-    e.name = Dup(hdr->objName);
+        return nullptr;
+    // A missing name becomes an empty text.
+    key.text = hdr->objName ? hdr->objName : "";
+    key.parentId = hdr->parentIndex;
     // The header's data goes once its name is copied, so a node's loaded data does not stay while
     // later nodes are read.
     FtkChunkDataDropIfReloadable(header);
-    if (!e.name)
-        return;
-    // A failed copy leaves count unchanged, so the slot is reused; the pending error ends the
-    // caller's loop.
-    ++list.count;
-    // Only object nodes carry an instance name; other nodes keep a null instance.
+    // Only object nodes carry an instance name; the key of any other node is its name alone.
     if (node->tag == OBJECT_NODE_TAG) {
         FtkChunk* inst = nullptr;
         FtkChunkFindDescendant(node, INSTANCE_NAME, &inst);
         if (inst) {
             auto* text = static_cast<FtkNameData*>(FtkChunkDataRead(inst));
-            if (text && text->name)
-                e.instance = Dup(text->name);
+            if (text && text->name && *text->name) {
+                key.text += '.';
+                key.text += text->name;
+                key.instanced = true;
+            }
             FtkChunkDataDropIfReloadable(inst);
         }
     }
-}
-
-// Zero nodes leaves entries null and succeeds: the loops over count then do nothing.
-bool AllocList(HierList& list, FtkChunk* kfdata)
+    return header;
+}
+
+// The keyframer nodes, with a header or not: the most entries a conversion makes.
+uint32_t CountNodes(const FtkChunk* kfdata)
 {
     uint32_t nodes = 0;
-    for (FtkChunk* c = kfdata->children; c; c = c->next)
+    for (const FtkChunk* c = kfdata->children; c; c = c->next)
         nodes += FtkIsKfNodeTag(c->tag);
-    if (nodes == 0)
-        return true;
-    list.entries = static_cast<FtkHierNode*>(FtkMemCalloc(__FILE__, __LINE__, nodes, sizeof(FtkHierNode)));
-    if (!list.entries) {
-        FtkPushError(ERR_NO_MEM);
-        return false;
-    }
-    return true;
-}
-
-// For example, name "box" with instance "2" gives "box.2". An empty instance gives the name alone,
-// the form FtkHierListFindByName finds in its first pass.
-std::string IndexName(const FtkHierNode& e)
-{
-    std::string text = e.name;
-    if (e.instance && *e.instance) {
-        text += '.';
-        text += e.instance;
-    }
-    return text;
+    return nodes;
 }
 
 // Texts of one conversion, in blocks that never move.
@@ -326,9 +300,15 @@
     FtkChunk* kfdata = FindKfData(db);
     if (!kfdata)
         return;
-    HierList list;
-    if (!AllocList(list, kfdata))
-        return;
+    // The keys lie in one arena: a load of many nodes holds no copy of each name on its own.
+    TextArena texts;
+    // One slot per keyframer node; count is how many are filled.
+    const std::unique_ptr<LoadEntry[]> entries(new (std::nothrow) LoadEntry[CountNodes(kfdata)]);
+    if (!entries) {
+        FtkPushError(ERR_NO_MEM);
+        return;
+    }
+    uint32_t count = 0;
     bool renumber = false;
     // Each step stops at a pending error, and the function then returns before any name is
     // written.
@@ -343,23 +323,31 @@
         // -1 when the node has no NODE_ID or its data cannot be read.
         const int16_t id = FtkKfNodeGetId(look.Get());
         renumber = renumber || id == -1;
-        AddNode(list, look.Get(), c, id);
+        NodeKey key;
+        if (!ReadNodeKey(look.Get(), key))
+            continue;
+        const char* text = texts.Store(key.text);
+        if (!text) {
+            FtkPushError(ERR_NO_MEM);
+            break;
+        }
+        entries[count++] = {text, c, id, key.parentId};
     }
     if (FtkErrorPending())
         return;
     // Without ids on every node the file's ids are ignored: nodes are
     // numbered in list order and parent indices refer to these numbers.
     if (renumber)
-        for (uint32_t i = 0; i < list.count; ++i)
-            list.entries[i].id = int16_t(i);
+        for (uint32_t i = 0; i < count; ++i)
+            entries[i].id = int16_t(i);
     // Each entry keeps its own chunk, so parents resolve whatever the ids.
     std::unordered_map<int16_t, uint32_t> byId;
     // emplace keeps the first entry of a repeated id.
-    byId.reserve(list.count);
-    for (uint32_t i = 0; i < list.count; ++i)
-        byId.emplace(list.entries[i].id, i);
-    for (uint32_t i = 0; i < list.count && !FtkErrorPending(); ++i) {
-        const FtkHierNode& e = list.entries[i];
+    byId.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        byId.emplace(entries[i].id, i);
+    for (uint32_t i = 0; i < count && !FtkErrorPending(); ++i) {
+        const LoadEntry& e = entries[i];
         // -1 is "no parent".
         if (e.parentId == -1)
             continue;
@@ -368,12 +356,12 @@
             continue;
         // A parent with an instance is named "name.instance", the form the save's instanced table
         // and FtkHierListFindByName resolve.
-        const std::string parent = IndexName(list.entries[found->second]);
+        const char* parent = entries[found->second].key;
         // A folded node gets the name when its chunks are next read.
         if (db->folds && e.chunk->lender == db->folds && FtkChunkChildrenLent(e.chunk))
-            db->folds->NameParent(*e.chunk, parent.c_str());
+            db->folds->NameParent(*e.chunk, parent);
         else
-            FtkKfSetParentName(e.chunk, parent.c_str());
+            FtkKfSetParentName(e.chunk, parent);
     }
 }
 
@@ -408,11 +396,8 @@
         bool instanced = false;
     };
     std::vector<Entry> entries;
-    uint32_t nodes = 0;
-    for (FtkChunk* c = kfdata->children; c; c = c->next)
-        nodes += FtkIsKfNodeTag(c->tag);
     // Reserved to the node count, so entries do not grow node by node.
-    entries.reserve(nodes);
+    entries.reserve(CountNodes(kfdata));
     // Entry keys and parent texts point into this arena, which lives as long as the entries.
     TextArena texts;
     int32_t counter = 0;
@@ -455,47 +440,30 @@
             FtkKfNodeSetId(c, id);
         }
         FtkChunk* node = lent ? &view : c;
-        FtkChunk* header = nullptr;
-        FtkChunkFindDescendant(node, NODE_HDR, &header);
-        // As in AddNode, the node itself is not taken as its header.
-        auto* hdr = header && header != node ? static_cast<FtkNodeHdrData*>(FtkChunkDataRead(header)) : nullptr;
-        if (hdr && !FtkErrorPending()) {
-            Entry e;
-            e.chunk = c;
-            e.index = index;
-            // A missing name becomes an empty key.
-            std::string key = hdr->objName ? hdr->objName : "";
-            FtkChunkDataDropIfReloadable(header);
-            FtkChunk* inst = nullptr;
-            if (c->tag == OBJECT_NODE_TAG)
-                FtkChunkFindDescendant(node, INSTANCE_NAME, &inst);
-            // An empty instance adds nothing. "light" with instance "2" gives the key "light.2",
-            // which goes to the instanced table.
-            if (inst) {
-                auto* text = static_cast<FtkNameData*>(FtkChunkDataRead(inst));
-                if (text && text->name && *text->name) {
-                    key += '.';
-                    key += text->name;
-                    e.instanced = true;
-                }
-                FtkChunkDataDropIfReloadable(inst);
-            }
-            e.key = texts.Store(key);
-            if (lent) {
-                // Read into a buffer of kFtkParentNameSize characters plus the terminator; an
-                // absent name gives "". Only lent nodes store it, since their chunks go with the
-                // view, while the others are read again from their own PARENT_NAME below.
-                char parent[kFtkParentNameSize + 1];
-                FtkKfGetParentName(header, parent, sizeof parent);
-                e.parent = texts.Store(parent);
-            }
-            // An entry is kept only when all its texts are stored; otherwise ERR_NO_MEM ends the
-            // loop.
-            if (!e.key || (lent && !e.parent))
-                FtkPushError(ERR_NO_MEM);
-            else
-                entries.push_back(e);
-        }
+        NodeKey key;
+        FtkChunk* header = ReadNodeKey(node, key);
+        if (!header)
+            continue;
+        Entry e;
+        e.key = texts.Store(key.text);
+        e.chunk = c;
+        e.index = index;
+        // A key with an instance goes to the instanced table.
+        e.instanced = key.instanced;
+        if (lent) {
+            // Read into a buffer of kFtkParentNameSize characters plus the terminator; an
+            // absent name gives "". Only lent nodes store it, since their chunks go with the
+            // view, while the others are read again from their own PARENT_NAME below.
+            char parent[kFtkParentNameSize + 1];
+            FtkKfGetParentName(header, parent, sizeof parent);
+            e.parent = texts.Store(parent);
+        }
+        // An entry is kept only when all its texts are stored; otherwise ERR_NO_MEM ends the
+        // loop.
+        if (!e.key || (lent && !e.parent))
+            FtkPushError(ERR_NO_MEM);
+        else
+            entries.push_back(e);
     }
     if (FtkErrorPending())
         return;
